The saved-screen tests can pass while saving or restoring is broken. They judge a screen by its top left cell, so a copy that loses the rest goes unnoticed. The heap test paints both screens with the same colour and cursor position, and the local-restore test uses a port whose call was never opened. The fixture also does not itself clear records or door settings left by an earlier test. Check whole screens and the cursor row, make the heap and port cases prove their point, and start each test clean, with existing checks kept.

The checks on the screen in the restore tests come down to sim::ScreenCell(1, 1). The test for an id never saved, the heap test and the local port test all read that one cell after RestoreScreen. The Show helper takes a single character, so a test built on it alone has nothing distinctive to look for elsewhere on the screen.

That is a poor fit for what a record is. Cells in SavedScreen is sized by pc::TextBytes, which is 80 x 25 cells of two bytes, or 4000 bytes. If SaveScreen or RestoreScreen copied just the first row, cell 1,1 would still come out right and a check on it would pass. The same goes for a copy that shifts the later rows. I want a screen where every position matters, and a comparison over all of it.

For the painting I write bytes straight into video memory with pc::PokeB at pc::TextSegment(). The console would be the more obvious route, but the fixture sets the window to 80 x 24, so row 25 lies outside it, and writing the window's last cell would wrap and scroll the text. PutCell is another candidate, but it depends on VideoSegment, which is probably set by a start-up that this fixture does not run. The byte at offset i becomes seed + i % 251.

I choose 251 because it is prime and does not line up with the 160 bytes of a row. With seed 1, offset 0 holds 1, offset 160 (the start of row 2) holds 161, and the last offset, 3999, holds 235. A copy that stopped after the first row, or that put row 2 where row 1 belongs, then differs from the painted screen. With seed 100, the same three offsets hold 100, 4 and 78, so the second pattern differs from the first in every byte.

The comparison needs the screen in the same order as the record. Screen() therefore collects characters and attributes row by row through sim::ScreenCell, which matches the layout documented for Cells. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 4000 mostly unprintable bytes. The price is that a failure does not name the first wrong cell, which I accept for a check this small.

Two new cases use this. One saves a painted screen and compares the whole record with it, and also checks that saving leaves the screen alone. The other saves the first pattern with the cursor at column 12, row 7, paints the second pattern with the cursor at column 30, row 20, and then restores. It first asserts that the two screens really differ. After that it expects the first pattern back, together with column 12 and row 7. The column and row are deliberately different numbers, so swapping them would show.

The test for an id never saved shows 'r' with attribute 4Fh at column 5, row 6, and then calls RestoreScreen(1). Today it checks the first character, the cursor column and the attribute. A restore that moved the cursor to row 9, where the 'q' screen had it, but left the column at 5 would pass. With the row checked against 6 and the whole screen compared before and after, it would not. I also check that no record with id 1 appears, since a restore that does nothing must not create one.

The heap test has a sharper flaw. It shows 's' with attribute 07h at 1,1, makes the save fail, and then shows 't' with the same attribute at the same position. If RestoreScreen, finding no record, homed the cursor and set the colour to 07h, the test could not tell, because those values are already in place. Showing 't' with 4Fh at column 5, row 6 makes them differ, so I can check the attribute, the column, the row and the whole screen.

That test also never shows that the exhausted heap is what stopped the save. A SaveScreen(2) that did nothing at all would leave SavedScreens null just the same. I therefore set pc::FailAllocationAt back to 0 afterwards, save again, and expect exactly one record holding 't'. Setting it explicitly avoids relying on whether the counter clears itself after the failure.

The local port test calls testport::Install and SetLocalMode(true), but it never opens a call. testport::Sent could be empty because Door.DoorOpen is false and not because the run is local. Starting from testport::OpenRemoteCall gives an open door, output to both sides and time left, and switching to local mode then becomes the reason for the silence. Afterwards I pass one byte through TransmitByte to DoorPort and expect Sent to be "w", which proves that the recorder was in place to catch anything sent.

I considered restoring once in remote mode as the positive control instead. That would bring in the rebuilding of the caller's screen and probably the supervision that goes with door output, which deserves a test of its own. One direct byte is enough to show that the recording works, and it follows directly from the test driver's TransmitByte.

An opened call makes clean-up matter more. The fixture's constructor currently sets HeapNonFatal and the window and nothing else, so SavedScreens and Door hold whatever came before, unless the machine's reset reaches them; its description speaks of the emulated PC, not of the door's own globals. I empty the list and give Door its default values in the constructor. Old records are dropped with EmptySavedScreens rather than freed, because returning blocks that probably belong to an earlier machine's heap could upset the new machine's heap accounting.

The destructor does free the records, since at that point the member machine m still exists, and it resets Door so that the open call does not carry over. Calling FreeSavedScreens on a list that is already empty should be harmless, as it probably just walks the list. I leave DoorPort and the installed driver alone: the port test leaves them behind today as well, and the record they point at is a global that outlives the test. The existing checks all stay, and the behaviour of the door itself is not touched.

@@ -1,6 +1,8 @@
 // Saved screens on their own: the list by id, what a record holds, a restore of an id never
 // saved, a save when the heap is exhausted, and a local restore sending nothing to a port.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/state/door_state.h"
 #include "door/state/saved_screens.h"
@@ -23,6 +25,32 @@
   SavedScreensTest() {
     pc::HeapNonFatal = true;  // as after the utilities' start-up
     pc::Window(1, 1, 80, 24);
+    // Whatever an earlier test left is no part of this one. Its records are dropped, not freed:
+    // they were not taken from the new machine's heap.
+    EmptySavedScreens();
+    Door = DoorState{};
+  }
+  // The machine is still there, so the records go back to its heap; no open call stays behind.
+  ~SavedScreensTest() override {
+    FreeSavedScreens();
+    Door = DoorState{};
+  }
+  // Fills all 80 x 25 cells, the row below the window included, straight in video memory. The
+  // pattern does not repeat with the rows, so a lost or shifted row shows.
+  static void Paint(int seed) {
+    for (int i = 0; i < pc::TextBytes; ++i)
+      pc::PokeB(pc::TextSegment(), uint16_t(i), uint8_t(seed + i % 251));
+  }
+  // The whole screen in the order of a record's Cells: character then attribute, row by row.
+  static std::string Screen() {
+    std::string cells;
+    for (int row = 1; row <= pc::TextRows; ++row)
+      for (int column = 1; column <= pc::TextColumns; ++column) {
+        sim::Cell c = sim::ScreenCell(column, row);
+        cells += char(c.Character);
+        cells += char(c.Attribute);
+      }
+    return cells;
   }
   static void Show(char c, uint8_t attribute, int column, int row) {
     pc::CurrentAttribute = attribute;
@@ -66,6 +94,31 @@
   EXPECT_EQ(s->SavedCursorVisible, 1);
 }
 
+// The whole screens are compared inside EXPECT_TRUE: EXPECT_EQ would print 4000 bytes of each.
+TEST_F(SavedScreensTest, ARecordHoldsEveryCellOfTheScreen) {
+  Paint(1);
+  std::string painted = Screen();
+  SaveScreen(2);
+  SavedScreen* s = Find(2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(std::string(s->Cells, s->Cells + pc::TextBytes) == painted);
+  EXPECT_TRUE(Screen() == painted);  // saving leaves the screen as it is
+}
+
+TEST_F(SavedScreensTest, ARestoreBringsBackEveryCellAndTheCursor) {
+  Paint(1);
+  pc::GotoXY(12, 7);
+  std::string painted = Screen();
+  SaveScreen(2);
+  Paint(100);  // differs from the first pattern in every byte
+  pc::GotoXY(30, 20);
+  ASSERT_TRUE(Screen() != painted);
+  RestoreScreen(2);
+  EXPECT_TRUE(Screen() == painted);
+  EXPECT_EQ(sim::ScreenCursorColumn(), 12);
+  EXPECT_EQ(sim::ScreenCursorRow(), 7);
+}
+
 TEST_F(SavedScreensTest, ALaterSaveOfAnIdOverwritesItsRecordOnly) {
   Show('0', 0x07, 1, 1);
   SaveScreen(0);
@@ -101,7 +154,11 @@
   // Differs from the saved screen in character, colour and cursor, so a restore that fell back on
   // record 0 would be noticed.
   Show('r', 0x4F, 5, 6);
+  std::string before = Screen();
   RestoreScreen(1);
+  EXPECT_EQ(Find(1), nullptr);
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(sim::ScreenCursorRow(), 6);
   EXPECT_EQ(sim::ScreenCell(1, 1).Character, 'r');
   EXPECT_EQ(sim::ScreenCursorColumn(), 5);
   EXPECT_EQ(pc::CurrentAttribute, 0x4F);
@@ -114,13 +171,27 @@
   pc::FailAllocationAt = 1;
   SaveScreen(2);
   EXPECT_EQ(SavedScreens, nullptr);
-  Show('t', 0x07, 1, 1);
+  // Another colour and cursor position than the first screen's, so a restore that touched only
+  // those would be noticed too.
+  Show('t', 0x4F, 5, 6);
+  std::string before = Screen();
   RestoreScreen(2);
   EXPECT_EQ(sim::ScreenCell(1, 1).Character, 't');
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(sim::ScreenCursorColumn(), 5);
+  EXPECT_EQ(sim::ScreenCursorRow(), 6);
+  EXPECT_EQ(pc::CurrentAttribute, 0x4F);
+
+  // With heap to be had the same save works: it was the failed allocation that stopped it.
+  pc::FailAllocationAt = 0;
+  SaveScreen(2);
+  ASSERT_EQ(Count(2), 1);
+  EXPECT_EQ(Find(2)->Cells[0], 't');
 }
 
 TEST_F(SavedScreensTest, ALocalRestoreSendsNothingToAPort) {
-  testport::Install();
+  // The door is open and output goes to both sides, so local mode alone keeps the port quiet.
+  testport::OpenRemoteCall();
   SetLocalMode(true);
   Show('u', 0x07, 1, 1);
   SaveScreen(2);
@@ -128,6 +199,9 @@
   RestoreScreen(2);
   EXPECT_EQ(sim::ScreenCell(1, 1).Character, 'u');
   EXPECT_EQ(testport::Sent, "");
+  // A byte that does go to the port is recorded, so the empty text above means something.
+  TransmitByte(DoorPort, 'w');
+  EXPECT_EQ(testport::Sent, "w");
 }
 
 TEST_F(SavedScreensTest, TheExitGivesTheRecordsBack) {
